The Cam-clay brick test judges the solver within 3 % of a reference path integrated at one point, but apart from step convergence that reference has no checks of its own. A mistake in it would look like a solver error, or hide one.

Please hold the reference against what the model gives independently:
- isotropic compression, swelling and reloading
- an elastic push inside the yield surface
- yield, volume and axial strain along the path the bricks follow
- the critical state

Also show that its step count is fine enough for the bricks' 3 %. These checks must not need the built programs, and the brick comparison must stay as it is.

The Cam-clay brick test builds a vector of `CamClayPath` states inside its own body and compares each print of the solver with it, allowing 3 % on the lateral strain and the axial stress. The only thing that can currently go wrong visibly in the reference is a step whose Newton iteration does not converge. A converged step of a wrongly written equation passes silently, and the brick test then blames the solver or, if both share the mistake, agrees with it.

The comment above the brick test also makes claims that nothing verifies. It says that ten times as many steps change the reference by less than 0.1 %, that the cell stage ends at q = -35, and that the path hardens towards q = M p = 300. These are properties of the point integration alone, so they can be tested without running any of the programs the brick test requires.

Modified Cam-clay is convenient here because several of its results have closed forms. Under isotropic stress on the normal compression line, the volumetric strain is lambda / (1 + e0) times ln(p / p0). Inside the surface, the slope uses kappa instead. The step integrates both volumetric laws as exponentials, so its result should match these lines up to rounding for any number of steps, and the tolerance can be very tight.

The same argument covers the bricks' path. The elastic law ties the elastic volume change to ln p, and the hardening law ties the plastic volume change to ln pc. The total volumetric strain at a print is therefore `kSwelling` times ln(p / 60) plus the difference of `kCompression` and `kSwelling` times ln(pc / 60), whatever path led there. Together with F = 0 on the surface, this tests the volumetric half of the equations at all five prints.

It says nothing about the flow rule or the shear stiffness, so I also need a check on the distortion. While the top is pushed at constant lateral stress, p equals 3 sr / (3 - eta) with eta = q / p, so ln p and, on the yield surface, ln pc are functions of eta alone. The axial strain between two stress ratios is then a plain integral over eta. A midpoint sum evaluates it without Newton, trial states or step equations, which makes it independent of the class in everything but the material constants.

I apply that integral only between the pushed prints, from the second to the fifth. The first push begins at a negative q, where the point can unload elastically for a moment before it yields again, so the assumption of continuous yielding does not hold over that interval. Between the later prints the prescribed axial strain grows by 0.125 each time, and the integral has to return that value. The backward Euler steps are first order, so I allow 0.5 % there instead of a rounding-sized tolerance.

For the elastic push I start from p = 90 and pc = 150 at q = 0 and hold the lateral stress at 90. Reaching p = 100 then means q = 30. The yield function there is 30 x 30 / 1.44 + 100 x (100 - 150) = 625 - 5000 = -4375, so the point is well inside the surface. The closed form gives the axial strain as ln(100 / 90) times (1 / `kShear` + `kSwelling` / 3), roughly 0.0053, and driving the point to that strain must bring q back to 30 with pc unchanged.

The isotropic case gives another concrete value. Compressing from 60 to 150 has ln 2.5 = 0.916, and lambda / (1 + e0) is about 0.1, so the volumetric strain is about 0.0916 and each direction takes about 0.0305. If the step used lambda without the division by 1 + e0, it would reach twice that volume. Today only a departure of the solver from the reference could hint at such a slip, whereas the new case fails at the point itself.

The critical state follows from q = M p and p = sr + q / 3, which give q = 1.2 x 150 / (1 - 0.4) = 300, p = 250 and pc = 2 p = 500. The bricks stop at an axial strain of 0.5, where the path is still approaching this state, so the test pushes a copy of the first print on to a strain of 2. The approach is exponential in the distortion, so what remains at that strain is far below the tolerance of 0.01.

For the step count I compare the reference with one that takes ten times as many steps and allow 0.3 %, a tenth of what the bricks get. I do not use the 0.1 % of the comment as the limit. The lateral strain changes sign during the push and is small around the second print, so a relative bound that tight could fail on a harmless rounding of the claim. What matters is that the integration error takes up little of the 3 %.

The code that produces the five states has to move out of the brick test, since otherwise the new cases would check a copy of it. `cam_clay_prints` takes a refinement factor, and with a factor of 1 it makes the same calls with the same 900 and 1250 steps. The brick comparison therefore sees the same numbers as before, and the checks in its loop are untouched.

The material constants become public in `CamClayPath`, because the closed forms must use the same lambda, kappa, M, e0 and nu as the integration. The yield expression currently stands once in `residual` and once in `step`, and the new surface check would need it a third time, so it becomes `yield`. It evaluates the same terms in the same order, so no step changes. I keep the slopes and the modulus ratio outside the class and leave the inline ones in `residual` alone. Sharing them would let one mistake satisfy both sides.

One alternative is a second point integrator, for example an explicit one with substeps, compared with the first. It would need the same rate equations written again, and the same misreading of the model could easily enter both. Closed forms and a single integral are shorter and show directly which law is broken when they fail.

The new cases use plain `TEST` rather than the `ModesCubeTest` fixture, because they need neither a job folder nor the three programs. They cost roughly two hundred thousand small Newton solves, which should be negligible next to the brick runs. If a brick fails later while these cases pass, the reference can probably be ruled out and the search can start in the solver.

@@ -12,7 +12,9 @@
 // does the same element without modes (card 5.2 value 3 = 0). With the mode
 // amplitudes recovered from the centre matrix and without the modes' own
 // residual the corners of the x = 1 face parted by 1.8 % (Mohr-Coulomb) to
-// 30 % (Cam-clay at ITMAX 3).
+// 30 % (Cam-clay at ITMAX 3). The integration at one point is itself held
+// against the closed forms of the model (CamClayPathTest), without the
+// programs.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -48,9 +50,15 @@
 // kappa Cc and Cs / 2.3026, M 1.2, from the isotropic stress 60 (pc 60).
 class CamClayPath {
  public:
+  static constexpr double kE0 = 1.0, kNu = 0.3, kLambda = 0.4605 / 2.3026, kKappa = 0.0921 / 2.3026, kM = 1.2;
+
   double ez = 0.0, er = 0.0;  // axial and lateral strain
   double p = 60.0, q = 0.0, pc = 60.0;
   double axial() const { return p + 2.0 * q / 3.0; }
+  double volumetric() const { return ez + 2.0 * er; }
+
+  // The yield function F: negative inside the surface, 0 on it.
+  static double yield(double p1, double q1, double pc1) { return q1 * q1 / (kM * kM) + p1 * (p1 - pc1); }
 
   // From the present state to axial strain ez1 and lateral stress sr1 in
   // `steps` equal steps of both.
@@ -60,7 +68,6 @@
   }
 
  private:
-  static constexpr double kE0 = 1.0, kNu = 0.3, kLambda = 0.4605 / 2.3026, kKappa = 0.0921 / 2.3026, kM = 1.2;
   using X = std::array<double, 4>;  // lateral strain increment, q, pc, L
 
   // The step's equations, each scaled to order 1; p = sr + q / 3.
@@ -71,7 +78,7 @@
     const double dev = dez + 2.0 * x[0], des = 2.0 * (dez - x[0]) / 3.0;
     return {p1 / p - std::exp((dev - L * fp) / ks), (q1 - q) / p - 3.0 * g * (p1 / p) * (des - L * fq),
             pc1 / pc - std::exp((1.0 + kE0) / (kLambda - kKappa) * std::max(0.0, L * fp)),
-            plastic ? (q1 * q1 / (kM * kM) + p1 * (p1 - pc1)) / (pc * pc) : L * 1e6};
+            plastic ? yield(p1, q1, pc1) / (pc * pc) : L * 1e6};
   }
 
   // Newton on the step's equations, the Jacobian by forward differences.
@@ -112,7 +119,7 @@
   void step(double dez, double sr) {
     X x = solve({0.0, q, pc, 0.0}, dez, sr, false);
     const double p1 = sr + x[1] / 3.0;
-    if (x[1] * x[1] / (kM * kM) + p1 * (p1 - pc) > 0.0) x = solve(x, dez, sr, true);
+    if (yield(p1, x[1], pc) > 0.0) x = solve(x, dez, sr, true);
     ez += dez;
     er += x[0];
     q = x[1];
@@ -120,6 +127,120 @@
     p = sr + q / 3.0;
   }
 };
+
+// The reference of the Cam-clay bricks: the point at their five prints, the
+// cell stage in 900 steps at the held top and then 1250 steps for each
+// 0.125 of axial strain at the cell pressure 150, all times `refine`.
+std::vector<CamClayPath> cam_clay_prints(int refine) {
+  std::vector<CamClayPath> ref(1);
+  ref[0].go(0.0, 150.0, 900 * refine);
+  for (int t = 1; t < 5; ++t) {
+    ref.push_back(ref.back());
+    ref.back().go(0.125 * t, 150.0, 1250 * refine);
+  }
+  return ref;
+}
+
+// The closed forms' constants: the volumetric strain per ln p on the
+// swelling and on the normal compression line, and G / p.
+constexpr double kSwelling = CamClayPath::kKappa / (1.0 + CamClayPath::kE0);
+constexpr double kCompression = CamClayPath::kLambda / (1.0 + CamClayPath::kE0);
+constexpr double kShear = 1.5 * (1.0 - 2.0 * CamClayPath::kNu) / (1.0 + CamClayPath::kNu) / kSwelling;
+
+// The axial strain between the stress ratios q / p = eta0 and eta1 of a
+// point that yields all the way at a constant lateral stress. There p = 3 sr
+// / (3 - eta) and pc = p (1 + eta^2 / M^2), so both strains are integrals
+// over eta: the midpoint rule, no step equations.
+double yielding_axial_strain(double eta0, double eta1) {
+  const int n = 20000;
+  const double m2 = CamClayPath::kM * CamClayPath::kM, h = (eta1 - eta0) / n;
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double eta = eta0 + (i + 0.5) * h;
+    const double dlnp = 1.0 / (3.0 - eta), dlnpc = dlnp + 2.0 * eta / (m2 + eta * eta);
+    const double plastic = (kCompression - kSwelling) * dlnpc;  // volumetric
+    const double volumetric = kSwelling * dlnp + plastic;
+    const double deviatoric = dlnp / kShear + plastic * 2.0 * eta / (m2 - eta * eta);
+    sum += deviatoric + volumetric / 3.0;
+  }
+  return sum * h;
+}
+
+// Isotropic stress up to 150, down to 90, back to 150 and on to 200: the
+// volumetric strain follows the compression line, the swelling line twice
+// and the compression line again, exactly at any number of steps, with
+// equal strains in all directions and no deviator.
+TEST(CamClayPathTest, IsotropicStressFollowsTheCompressionAndSwellingLines) {
+  CamClayPath c;
+  const struct {
+    double to, slope, pc;  // mean stress at the end, strain per ln p, pc at the end
+  } legs[] = {{150.0, kCompression, 150.0}, {90.0, kSwelling, 150.0}, {150.0, kSwelling, 150.0}, {200.0, kCompression, 200.0}};
+  for (const auto& leg : legs) {
+    SCOPED_TRACE("from " + std::to_string(c.p) + " to " + std::to_string(leg.to));
+    const int n = 300;
+    const double p0 = c.p, ev0 = c.volumetric();
+    double ev = ev0;
+    for (int i = 1; i <= n; ++i) {
+      const double sr = p0 + (leg.to - p0) * i / n;
+      ev = ev0 + leg.slope * std::log(sr / p0);
+      c.go(ev / 3.0, sr, 1);
+    }
+    EXPECT_NEAR(c.er, ev / 3.0, 1e-9);
+    EXPECT_NEAR(c.q, 0.0, 1e-6);
+    EXPECT_NEAR(c.p, leg.to, 1e-6);
+    EXPECT_NEAR(c.pc, leg.pc, 1e-6);
+  }
+}
+
+// Inside the surface (p 90, pc 150) the top pushed at the lateral stress 90
+// until p = 100, q = 30: the elastic strains are ln(p / p0) times the
+// swelling slope (volumetric) and times p / G (deviatoric); pc stays.
+TEST(CamClayPathTest, PushInsideTheSurfaceIsElastic) {
+  CamClayPath c;
+  c.p = 90.0;
+  c.pc = 150.0;
+  const double lnp = std::log(100.0 / 90.0);
+  c.go(lnp * (1.0 / kShear + kSwelling / 3.0), 90.0, 1000);
+  EXPECT_LT(CamClayPath::yield(c.p, c.q, c.pc), 0.0);
+  EXPECT_NEAR(c.q, 30.0, 0.03);
+  EXPECT_NEAR(c.p, 100.0, 0.01);
+  EXPECT_NEAR(c.pc, 150.0, 1e-6);
+  EXPECT_NEAR(c.volumetric(), kSwelling * std::log(c.p / 90.0), 1e-9);
+}
+
+// The path of the bricks: every print lies on the yield surface at the
+// volumetric strain of its p and pc (from 60 each), q rises from -35 towards
+// 300, and between the pushed prints the axial strain is the integral over
+// the stress ratio.
+TEST(CamClayPathTest, PrintsFollowTheYieldSurfaceAndTheFlowRule) {
+  const std::vector<CamClayPath> ref = cam_clay_prints(1);
+  ASSERT_EQ(ref.size(), 5u);
+  EXPECT_NEAR(ref[0].q, -35.0, 1.0);
+  for (std::size_t t = 0; t < ref.size(); ++t) {
+    SCOPED_TRACE("print " + std::to_string(t + 1));
+    const CamClayPath& c = ref[t];
+    EXPECT_NEAR(c.p - c.q / 3.0, 150.0, 1e-9);
+    EXPECT_NEAR(CamClayPath::yield(c.p, c.q, c.pc) / (c.pc * c.pc), 0.0, 1e-10);
+    EXPECT_NEAR(c.volumetric(),
+                kSwelling * std::log(c.p / 60.0) + (kCompression - kSwelling) * std::log(c.pc / 60.0), 1e-9);
+    EXPECT_LT(c.q, 300.0);
+    if (t >= 1) EXPECT_GT(c.q, ref[t - 1].q);
+    if (t >= 2) {
+      const double dez = c.ez - ref[t - 1].ez;
+      EXPECT_NEAR(yielding_axial_strain(ref[t - 1].q / ref[t - 1].p, c.q / c.p), dez, 0.005 * dez);
+    }
+  }
+}
+
+// Pushed on to an axial strain of 2 the point is at the critical state of
+// the lateral stress 150: q = M p with p = 150 + q / 3, and pc = 2 p.
+TEST(CamClayPathTest, LongPushEndsAtTheCriticalState) {
+  CamClayPath c = cam_clay_prints(1).front();
+  c.go(2.0, 150.0, 20000);
+  EXPECT_NEAR(c.q, 300.0, 0.01);
+  EXPECT_NEAR(c.p, 250.0, 0.01);
+  EXPECT_NEAR(c.pc, 500.0, 0.01);
+}
 
 class ModesCubeTest : public JobTest {
  protected:
@@ -287,17 +408,12 @@
 // at a held top ends with the lateral stress major (q = -35), the pushed
 // top crosses q = 0 and hardens towards the critical state q = M p = 300;
 // the strain path stays defined throughout. The bricks with and without
-// modes against the point's integration (900 and 5000 steps; ten times as
-// many change it by less than 0.1 %) at every print: the lateral strain of
+// modes against the point's integration (cam_clay_prints; ten times as many
+// steps change it by less than 0.1 %) at every print: the lateral strain of
 // the x = 1 corners, the axial stress and the prescribed top.
 TEST_F(ModesCubeTest, CamClayBrickFollowsTheModelIntegratedAtAPoint) {
   for (const char* p : {"Rgruv3D", "Mepro3Di", "Gruv3Di"}) E2E_REQUIRE_PROGRAM(p);
-  std::vector<CamClayPath> ref(1);
-  ref[0].go(0.0, 150.0, 900);
-  for (int t = 1; t < 5; ++t) {
-    ref.push_back(ref.back());
-    ref.back().go(0.125 * t, 150.0, 1250);
-  }
+  const std::vector<CamClayPath> ref = cam_clay_prints(1);
   const struct {
     int itmax, modes;
   } runs[] = {{30, 0}, {1, 1}, {3, 1}, {30, 1}};
@@ -316,6 +432,19 @@
       }
       EXPECT_NEAR(v[t].s[2], -ref[t].axial(), 0.03 * ref[t].axial()) << "axial stress";
     }
+  }
+}
+
+// The steps of the bricks' reference: ten times as many move the lateral
+// strain and the axial stress of no print by more than 0.3 %, a tenth of
+// what the bricks are allowed.
+TEST(CamClayPathTest, StepsAreFineEnoughForTheBricks) {
+  const std::vector<CamClayPath> ref = cam_clay_prints(1), fine = cam_clay_prints(10);
+  ASSERT_EQ(ref.size(), fine.size());
+  for (std::size_t t = 0; t < ref.size(); ++t) {
+    SCOPED_TRACE("print " + std::to_string(t + 1));
+    EXPECT_NEAR(ref[t].er, fine[t].er, 0.003 * std::fabs(fine[t].er)) << "lateral strain";
+    EXPECT_NEAR(ref[t].axial(), fine[t].axial(), 0.003 * fine[t].axial()) << "axial stress";
   }
 }
 
